The permission dialog tests trust that each scripted handler meets the permission dialog. A handler goes to whatever dialog opens next, so if a message or an error box comes first, the test treats that box as the login form. This is undefined behaviour and may crash the run instead of failing one test. Some surplus dialogs also pass unnoticed, such as a second message after a refused try. A handler that meets a different dialog should fail its test and name the dialog's class. Unused handlers and surplus messages after a refusal should fail too. All existing checks must stay.

The weak point is the helper `form`. It takes the `QDialog&` that a handler receives and turns it into a `Tsist_LoginPermissao&` with `static_cast`. Its own comment says that the cast is unchecked and that it belongs only in handlers meant for the permission dialog. The handler's author can intend that, but nothing enforces it, because `DialogScript` gives the next queued handler to the next dialog, whichever dialog that is.

The program also shows messages and error boxes through the same scripting, so another dialog can arrive first. Suppose `AskPermission` runs into a database error and an error box opens before the login form. The handler then reads `f.EdUsuario` from an object that has no such member. That is undefined behaviour: a crash is likely, and a crash takes the remaining tests of the executable down with it. What I want in that case is one failed test that says which dialog came up.

`Tsist_LoginPermissao` is a `Q_OBJECT` class, so `qobject_cast` can tell at run time whether the dialog is the right one. The question is what to do when it is not. Simply replacing the cast inside `form` is not enough, because `form` returns a reference and has nothing sensible to return for a wrong dialog. Every handler would then have to test a pointer and return early by itself, and one of them would sooner or later forget.

I therefore put the check around the handler instead of inside it. `forForm` takes a function that works on a `Tsist_LoginPermissao&` and returns a `DialogScript::Answer`. The returned handler casts first and calls the function only when the cast succeeds. The handler bodies never see a plain `QDialog` any more, so there is nothing left to cast wrongly, and `form` can go.

Throwing an exception from the handler is another option, but it would have to pass through the code that opened the dialog, and I do not want the tests to depend on how that code unwinds. Calling `QVERIFY` inside the handler would record a failure, but its early return leaves only the handler. Noting the problem and judging it at the end of the test is simpler.

For a wrong dialog the handler appends the class name to `strays_` and calls `reject()`. Cancelling matters because `DialogScript` goes on answering a dialog until it closes. A stray box left open could use up the handlers queued behind it, and `closeBoxBringsTheDialogBack` queues three. With `reject()`, one stray dialog costs exactly one handler.

The verdict belongs in `cleanup`, which Qt Test runs after each test function and each data row. It checks `strays_` even when the test has already failed, because the stray dialog is then probably the cause of that failure. The message gives the class names together with all the texts shown, so the person reading the log sees what the box said. `init` clears `strays_` beside `DialogScript::reset()`, so one row's trouble does not leak into the next.

Take the row where ANA types the password `ana`, and let a `QMessageBox` open before the form. Under the present lines the handler treats the box as the login form and reads `currentText()` through a pointer that is not there. Under the new lines `strays_` becomes a list holding `QMessageBox`, and the box is cancelled. The login form then opens with an empty queue and counts as refused. `AskPermission` returns false where true is expected, and `cleanup` adds the explanation.

The opposite mistake is a handler that no dialog takes. It stays in the queue, and at present nothing looks at it unless the test happens to count dialogs. `cleanup` therefore also compares `DialogScript::pending()` with 0. I skip this comparison when the test has already failed, since a test that stops early may well leave handlers behind and a second complaint would only be noise.

There is a similar hole in the refused branch of `grantedOrRefused`. The granted branch requires exactly one recorded text, but the refused branch looks only at `texts().value(1)`. Take BETO with the password `beto` and imagine that the refusal message appears twice. The list then holds three texts, index 1 is still correct, and the test passes. Requiring a size of 2 makes that case fail. I also compare `dialogsShown()` with 1 for both outcomes, because the handler finishes its work within a single login form.

In `closeBoxBringsTheDialogBack` the count of 3 covers only login forms. I add that the list of texts has size 3 as well, which says that closing by the window's box brings up no message. This fits the present behaviour: a message between two forms would take one of the three handlers and leave the form count short.

`everyCallAsksAgain` relies on the second dialog finding no handler. The call returns false and the count is 2, but nothing states that the first dialog was the answered one. `DialogScript` records this in `answered`, so I check that the flag is true for the first entry and false for the second. This ties the refusal to the missing answer.

The guard needs a test of its own, because in a healthy run its refusing path is never taken. I call the wrapped handler directly on a plain `QDialog` rather than going through the queue, so the test depends on nothing but the wrapper. It pins down that the inner function does not run, that the dialog is closed, and that `strays_` holds `QDialog`. It then clears the list, because `cleanup` would otherwise fail the test. Finally it calls the same handler on a real `Tsist_LoginPermissao` to show that the function does run there.

The bodies of the existing handlers keep their order and their actions. Where they asked `d.isVisible()` they now ask `f.isVisible()`, which is the same object under its proper type. The program itself is untouched, and every check in these places stays. The exact count of two texts after a refusal assumes that `btOkClick` shows its message once, which is probably so, since it has one message for a failed attempt.

@@ -13,14 +13,32 @@
 
 // AskPermission blocks while its dialog is open, so each test first pushes a handler to
 // DialogScript, which acts on the dialog from inside, and then makes the call. A handler is used
-// up by one dialog, in the order pushed.
+// up by one dialog, in the order pushed. That is whatever dialog opens next, a message or an error
+// box included, so every handler goes through forForm, which lets it act on the permission dialog
+// only.
 class TestPermission : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
   std::unique_ptr<Tsist_DModule> dm_;
 
-  // The cast is unchecked, so this may only be used in handlers meant for the permission dialog.
-  static Tsist_LoginPermissao& form(QDialog& d) { return static_cast<Tsist_LoginPermissao&>(d); }
+  // The class of every other dialog that took a handler meant for the permission dialog. A test
+  // that leaves one here fails in cleanup.
+  QStringList strays_;
+
+  // Wraps a handler for the permission dialog. Any other dialog has none of the form's fields, so
+  // `act` does not run on it. Such a dialog is noted and cancelled at once, because an open one
+  // could use up the handlers that are queued behind this one.
+  DialogScript::Answer forForm(std::function<void(Tsist_LoginPermissao&)> act) {
+    return [this, act = std::move(act)](QDialog& d) {
+      auto* f = qobject_cast<Tsist_LoginPermissao*>(&d);
+      if (!f) {
+        strays_ << QString::fromLatin1(d.metaObject()->className());
+        d.reject();
+        return;
+      }
+      act(*f);
+    };
+  }
   // Counts by dialog kind, because the record also holds the messages that were shown. The
   // comparison adds 1 or 0.
   int dialogsShown() const {
@@ -54,7 +72,21 @@
     dm_.reset();
     TestDatabase::dropSchema();
   }
-  void init() { DialogScript::reset(); }
+  void init() {
+    DialogScript::reset();
+    strays_.clear();
+  }
+  void cleanup() {
+    // Checked even after a failure, because a stray dialog is then the likely cause. The texts
+    // tell what it said.
+    QVERIFY2(strays_.isEmpty(),
+             qPrintable(QStringLiteral("A handler of the permission dialog met: %1. Texts shown: %2")
+                            .arg(strays_.join(QStringLiteral(", ")),
+                                 DialogScript::texts().join(QStringLiteral(" | ")))));
+    // A handler still queued means that fewer dialogs opened than the test prepared for. After an
+    // early failure that is to be expected and says nothing new.
+    if (!QTest::currentTestFailed()) QCOMPARE(DialogScript::pending(), 0);
+  }
 
   void grantedOrRefused_data() {
     QTest::addColumn<QString>("logged");
@@ -83,20 +115,21 @@
     bool openAfterOk = false;
     // The handler makes one try with Ok and notes whether the dialog is still open. After a
     // refusal it has to press Cancelar itself, or AskPermission would go on waiting.
-    DialogScript::push([&](QDialog& d) {
-      Tsist_LoginPermissao& f = form(d);
+    DialogScript::push(forForm([&](Tsist_LoginPermissao& f) {
       preset = f.EdUsuario->currentText();
       label = f.Label3->text();
       if (!nick.isEmpty()) f.EdUsuario->setEditText(nick);
       f.EdSenha->setText(senha);
       f.btOk->click();
       // A dialog still visible after Ok means the try was refused.
-      openAfterOk = d.isVisible();
+      openAfterOk = f.isVisible();
       nickAfter = f.EdUsuario->currentText();
       senhaAfter = f.EdSenha->text();
-      if (d.isVisible()) f.btCancelar->click();
-    });
+      if (f.isVisible()) f.btCancelar->click();
+    }));
     QCOMPARE(AskPermission(QStringLiteral("PRTCT20031")), granted);
+    // Granted or given up, the one dialog settles the request.
+    QCOMPARE(dialogsShown(), 1);
     QCOMPARE(preset, logged);
     QCOMPARE(label, QStringLiteral("Autorização [CÓDIGO:PRTCT20031]"));
     QCOMPARE(dm_->UsuarioNick, logged);  // consent does not change the logged-in user
@@ -108,6 +141,9 @@
     } else {
       // A failed try says so and empties both fields for another one.
       QCOMPARE(DialogScript::texts().value(1), PermissionRefusedMessage());
+      // The dialog and one message. Any further message would find no handler and close by
+      // itself, so only the count can tell.
+      QCOMPARE(DialogScript::texts().size(), 2);
       QVERIFY(nickAfter.isEmpty());
       QVERIFY(senhaAfter.isEmpty());
     }
@@ -117,11 +153,14 @@
   // Cancelar ends the third, hence three handlers and a count of 3.
   void closeBoxBringsTheDialogBack() {
     dm_->UsuarioNick = QStringLiteral("ANA");
-    DialogScript::push([](QDialog& d) { d.close(); });
-    DialogScript::push([](QDialog& d) { d.close(); });
-    DialogScript::push([](QDialog& d) { form(d).btCancelar->click(); });
+    DialogScript::push(forForm([](Tsist_LoginPermissao& f) { f.close(); }));
+    DialogScript::push(forForm([](Tsist_LoginPermissao& f) { f.close(); }));
+    DialogScript::push(forForm([](Tsist_LoginPermissao& f) { f.btCancelar->click(); }));
     QVERIFY(!AskPermission(QStringLiteral("PRTCT20031")));
     QCOMPARE(dialogsShown(), 3);
+    // Nothing but the three dialogs was recorded: closing is not a failed try and brings no
+    // message.
+    QCOMPARE(DialogScript::texts().size(), 3);
   }
 
   void enterMovesOnAndNeverConfirms() {
@@ -129,8 +168,7 @@
     // Names, not pointers: the dialog is gone once AskPermission returns.
     QString afterNick, afterSenha;
     bool open = false;
-    DialogScript::push([&](QDialog& d) {
-      Tsist_LoginPermissao& f = form(d);
+    DialogScript::push(forForm([&](Tsist_LoginPermissao& f) {
       // The right password is typed on purpose: if Return confirmed, the dialog would close with
       // consent and the checks below would fail.
       f.EdSenha->setText(QStringLiteral("ana"));
@@ -141,9 +179,9 @@
       afterNick = f.focusWidget() ? f.focusWidget()->objectName() : QString();
       QTest::keyClick(f.EdSenha, Qt::Key_Return);
       afterSenha = f.focusWidget() ? f.focusWidget()->objectName() : QString();
-      open = d.isVisible();
+      open = f.isVisible();
       f.btCancelar->click();
-    });
+    }));
     QVERIFY(!AskPermission(QStringLiteral("PRTCT20031")));
     QCOMPARE(afterNick, QStringLiteral("EdSenha"));
     QCOMPARE(afterSenha, QStringLiteral("btOk"));
@@ -156,14 +194,17 @@
     dm_->UsuarioNick = QStringLiteral("ANA");
     // One handler for two calls. The second dialog finds none and counts as refused, while
     // dialogsShown proves that it did open.
-    DialogScript::push([](QDialog& d) {
-      form(d).EdSenha->setText(QStringLiteral("ana"));
-      form(d).btOk->click();
-    });
+    DialogScript::push(forForm([](Tsist_LoginPermissao& f) {
+      f.EdSenha->setText(QStringLiteral("ana"));
+      f.btOk->click();
+    }));
     QVERIFY(AskPermission(QStringLiteral("PRTCT20031")));
     // Nobody answers the second request: no grant is remembered.
     QVERIFY(!AskPermission(QStringLiteral("PRTCT20031")));
     QCOMPARE(dialogsShown(), 2);
+    // The handler served the first dialog, and the second was refused for want of an answer.
+    QVERIFY(DialogScript::shown().value(0).answered);
+    QVERIFY(!DialogScript::shown().value(1).answered);
   }
 
   void dialogLooks() {
@@ -179,6 +220,27 @@
     QCOMPARE(f.btOk->text(), QStringLiteral("Ok"));
     QCOMPARE(f.btCancelar->text(), QStringLiteral("Cancelar"));
   }
+
+  // The guard of the handlers above. It is called directly, without the queue, because in a sound
+  // run no handler ever meets another dialog.
+  void handlerActsOnThePermissionDialogOnly() {
+    int runs = 0;
+    const DialogScript::Answer answer = forForm([&](Tsist_LoginPermissao&) { ++runs; });
+
+    QDialog other;
+    other.show();
+    answer(other);
+    QCOMPARE(runs, 0);
+    QVERIFY(!other.isVisible());
+    QCOMPARE(strays_, QStringList(QStringLiteral("QDialog")));
+    // This stray was wanted, so cleanup must not fail the test for it.
+    strays_.clear();
+
+    Tsist_LoginPermissao f;
+    answer(f);
+    QCOMPARE(runs, 1);
+    QVERIFY(strays_.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestPermission)
